The settings window takes several of its frame colours once, when the window is built. The sidebar's background, row text and selection fill, the footer's divider and virtual-screen line, and the symbols on the sidebar rows, the refresh button and the banner's close button all keep those values. If the system switches between light and dark while the window exists, these parts stay in the old scheme while the rest of the app follows, and sidebar text can become hard to read. The frame should take the new colours by itself, without being reopened and without losing the selected page.

The theme is meant to follow the system's colour scheme: `LiquidGlassTheme::palette()` resolves the colours afresh from the application's palette on every call, so a scheme change shows on the next paint. That only works for code that asks again when it paints. The frame of the settings window asks once, while the constructor runs, and stores the answer.

The sidebar is the clearest case. Its style sheet is a string in which `LiquidGlassTheme::css` has already turned `ThemeColor::primary` and `ThemeColor::accent` into fixed colour text: the background at 0.04 opacity, the item colour, and the selection fill at 0.22. Once `setStyleSheet` has that string, nothing in it refers to the theme any more. The divider, with tertiary at 0.35, and `footerVirtualCount_`, with the secondary colour, are built in the same way.

Take a window built in dark mode, and suppose that the dark palette's primary is white. The item rule then holds white as its text colour. When the system switches to light, `LiquidGlassTheme::color(ThemeColor::primary)` answers a dark colour, but the rule still says white, so the tab titles are white on a light window. With the new code the sheet is composed again after the switch, and the same rule holds the dark colour.

The icons probably have the same problem. `symbolIcon` and `setButtonSymbol` produce a `QIcon` from a tint, and the glyph is most likely drawn into pixmaps at that moment with the colour of that moment. That concerns the sidebar rows with the accent, the refresh button with the primary colour and the close button with the secondary one. Making them again is cheap, and it does no harm if an icon turns out to resolve its tint later.

So I need two things: one place that applies every such colour, and a signal that tells me when to run it again. For the first I collect the calls in a lambda, `applyColors`, in the constructor, and run it once right after the splitter is set up. The constructor then no longer sets these colours anywhere else, so the first appearance and every later one come from the same lines and cannot drift apart.

For the second, the natural Qt hook would be an override of `event` or `changeEvent` on the view. That needs a declaration in the class, and I want this to stay an implementation detail of the one source file. A small `QObject` that installs itself as an event filter on the view does the same job. I call it `PaletteFollower`, keep it in an anonymous namespace and give it the view as its parent, so it goes away together with the view.

The follower reacts to two event types, `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. The first tells a widget that its own palette has changed. The second tells it that the application's palette has, and that is the palette the theme reads. A widget with a palette of its own may get only the second, so listening to just one of them would leave a case uncovered.

A single scheme switch can deliver both events to the view, and at that moment Qt may still be working through the other widgets. I don't want to set style sheets on children in the middle of that. The follower therefore queues the work with `QMetaObject::invokeMethod` and a `queued_` flag. If both events arrive in one turn, the first sets `queued_` to true and posts a call, the second returns early, and the callback runs once. The flag is cleared before the callback, so a change that arrives during the callback is queued again and not lost.

A feedback loop is the obvious risk, because setting a style sheet that contains a colour can itself cause palette events. The filter sits on the view alone, however, and `applyColors` touches only widgets inside the view. Palette changes travel from a parent to its children and not upwards, so the restyling does not trigger itself. Filtering application-wide would lose this property and would also put every event of the program through the filter, so I reject that.

The callback also calls `refresh` after `applyColors`. The footer's status dot probably gets a resolved `QColor` there, which would go stale in the same way as the style sheets. Since `refresh` re-reads the current state, running it once more should leave the counts and the banner as they were. I keep it out of `applyColors` itself, because that lambda also runs during construction, before the signals are connected.

The sidebar rows need a little care. They are now created with only a title, and `tintSidebarIcons` gives each its icon by using the row number as an index into `kAllSettingsTabs`. This relies on the rows being in the order of that array, which the comment above the loop already states as a rule for other code. I extend that comment to name the icons too. The items stay the same objects and only their icon is replaced, so the current row, the selection and the hosted page are left alone.

For the refresh button I keep the present order, with the symbol first and `glassButtonStyle` after it. The theme says that `glassButtonStyle` may be applied again and that the last call wins, so repeating it is safe, and it covers the button's text if that colour is also fixed when the style is applied. The banner's close button keeps `plainButtonStyle` in its own constructor and gets its symbol from the view through `closeButton()`. There too, the symbol still comes after the style.

What I leave alone is whatever paints from the theme at paint time. A `Tint` made from a `ThemeColor` is resolved only when it is used, so painting code that resolves it in its paint event needs nothing from the follower. The comment on the class states this distinction, so that the next person who adds a style sheet with a colour to the frame knows it belongs in `applyColors`.

A test should build the view, set a light application palette, process events, then set a dark one and process events again. The style sheet of the widget named `sidebar` should then contain `LiquidGlassTheme::css` of the current primary colour, and `footerVirtualCount` that of the current secondary. It should also check that `selection()` and `currentPage()` are the same before and after the switch. It has to let the event loop run between the palette change and the checks, because the restyling is queued.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::app {
 
 // --- small pieces of the frame ----------------------------------------------------------
@@ -102,7 +105,7 @@
         close_ = new QToolButton(this);
         close_->setObjectName(QStringLiteral("statusBannerClose"));
         plainButtonStyle(close_);
-        setButtonSymbol(close_, QStringLiteral("xmark"), Tint(ThemeColor::secondary), 11);
+        // Its symbol comes from the root view, which makes it again when the palette changes.
         close_->setCursor(Qt::PointingHandCursor);
         row->addWidget(icon_);
         row->addWidget(text_, 1);
@@ -128,6 +131,73 @@
     QLabel* text_ = nullptr;
     QToolButton* close_ = nullptr;
 };
+
+// --- colours of the frame ---------------------------------------------------------------
+
+namespace {
+
+// Calls back after the palette of the watched widget or of the application has changed, such as
+// on a switch between light and dark. Style sheets and icons hold their colours as fixed values
+// and have to be made again then; whatever resolves a `Tint` as it paints follows by itself.
+class PaletteFollower : public QObject {
+public:
+    // The watched widget owns the follower.
+    PaletteFollower(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            queueChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch can send both events, while other widgets still wait for theirs: the callback
+    // runs once, when control is back in the event loop.
+    void queueChange()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
+
+// Selected rows keep the normal text colour and differ only in the accent fill. `outline: 0`
+// removes the default dotted focus frame, whose job the delegate's ring takes over.
+QString sidebarStyleSheet()
+{
+    return QStringLiteral("QWidget#sidebar { background: %1; }"
+                          "QListWidget#sidebarList { background: transparent; border: none; padding: 6px; outline: 0; }"
+                          "QListWidget#sidebarList::item { padding: 3px 6px; border-radius: 7px; color: %2; }"
+                          "QListWidget#sidebarList::item:selected { background: %3; color: %2; }")
+        .arg(LiquidGlassTheme::css(Tint(ThemeColor::primary).opacity(0.04).resolve()),
+             LiquidGlassTheme::css(LiquidGlassTheme::color(ThemeColor::primary)),
+             LiquidGlassTheme::css(Tint(ThemeColor::accent).opacity(0.22).resolve()));
+}
+
+// Gives every row its tab's icon in the current accent colour.
+void tintSidebarIcons(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setIcon(symbolIcon(icon(kAllSettingsTabs[size_t(row)]), Tint(ThemeColor::accent), 16));
+}
+
+} // namespace
 
 // --- the view ---------------------------------------------------------------------------
 
@@ -163,20 +233,10 @@
     sidebarList_->setItemDelegate(new SidebarRowDelegate(sidebarList_));
     // A plain `QWidget` paints a style-sheet background only with this attribute set.
     sidebar->setAttribute(Qt::WA_StyledBackground);
-    // Selected rows keep the normal text colour and differ only in the accent fill. `outline: 0`
-    // removes the default dotted focus frame, whose job the delegate's ring takes over.
-    sidebar->setStyleSheet(
-        QStringLiteral("QWidget#sidebar { background: %1; }"
-                       "QListWidget#sidebarList { background: transparent; border: none; padding: 6px; outline: 0; }"
-                       "QListWidget#sidebarList::item { padding: 3px 6px; border-radius: 7px; color: %2; }"
-                       "QListWidget#sidebarList::item:selected { background: %3; color: %2; }")
-            .arg(LiquidGlassTheme::css(Tint(ThemeColor::primary).opacity(0.04).resolve()),
-                 LiquidGlassTheme::css(LiquidGlassTheme::color(ThemeColor::primary)),
-                 LiquidGlassTheme::css(Tint(ThemeColor::accent).opacity(0.22).resolve())));
     // One row per tab, in the order of `kAllSettingsTabs`. A row number is therefore an index into
-    // that array, which the row-change handler and `setSelection` both depend on.
+    // that array, which the row-change handler, `setSelection` and `tintSidebarIcons` depend on.
     for (SettingsTab tab : kAllSettingsTabs) {
-        auto* item = new QListWidgetItem(symbolIcon(icon(tab), Tint(ThemeColor::accent), 16), title(tab), sidebarList_);
+        auto* item = new QListWidgetItem(title(tab), sidebarList_);
         item->setData(Qt::UserRole, rawValue(tab));
         item->setToolTip(title(tab));
         item->setSizeHint(QSize(0, 30));
@@ -192,8 +252,6 @@
     auto* divider = new QFrame(footer);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background-color: %1; border: none;")
-                               .arg(LiquidGlassTheme::css(Tint(ThemeColor::tertiary).opacity(0.35).resolve())));
     footerColumn->addWidget(divider);
     auto* countRow = new QHBoxLayout;
     countRow->setSpacing(6);
@@ -212,8 +270,6 @@
     footerVirtualCount_->setObjectName(QStringLiteral("footerVirtualCount"));
     footerVirtualCount_->setTextFormat(Qt::PlainText);
     footerVirtualCount_->setFont(LiquidGlassTheme::font(TextStyle::caption2));
-    footerVirtualCount_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(LiquidGlassTheme::css(LiquidGlassTheme::color(ThemeColor::secondary))));
     footerColumn->addWidget(footerVirtualCount_);
     sidebarColumn->addWidget(footer);
 
@@ -232,8 +288,6 @@
     refreshButton_ = new QPushButton(QStringLiteral("刷新显示器"), detail);
     refreshButton_->setObjectName(QStringLiteral("refreshButton"));
     refreshButton_->setToolTip(QStringLiteral("重新枚举系统显示器与 DDC/CI 服务"));
-    setButtonSymbol(refreshButton_, QStringLiteral("arrow.clockwise"), Tint(ThemeColor::primary));
-    glassButtonStyle(refreshButton_, false);
     toolbar->addWidget(navigationTitle_);
     toolbar->addStretch(1);
     toolbar->addWidget(refreshButton_);
@@ -255,6 +309,26 @@
     split->setStretchFactor(1, 1);
     // The two sizes add up to 1020; the splitter scales them in proportion to the real width.
     split->setSizes({kSidebarIdealWidth, 1020 - kSidebarIdealWidth});
+
+    // Every colour of the frame that a style sheet or an icon holds as a fixed value is set here,
+    // now and again after each change of the palette.
+    auto applyColors = [this, sidebar, divider] {
+        sidebar->setStyleSheet(sidebarStyleSheet());
+        tintSidebarIcons(sidebarList_);
+        divider->setStyleSheet(QStringLiteral("background-color: %1; border: none;")
+                                   .arg(LiquidGlassTheme::css(Tint(ThemeColor::tertiary).opacity(0.35).resolve())));
+        footerVirtualCount_->setStyleSheet(
+            QStringLiteral("color: %1;").arg(LiquidGlassTheme::css(LiquidGlassTheme::color(ThemeColor::secondary))));
+        setButtonSymbol(refreshButton_, QStringLiteral("arrow.clockwise"), Tint(ThemeColor::primary));
+        glassButtonStyle(refreshButton_, false);
+        setButtonSymbol(banner_->closeButton(), QStringLiteral("xmark"), Tint(ThemeColor::secondary), 11);
+    };
+    applyColors();
+    // `refresh` gives the footer's dot its colour from the new palette.
+    new PaletteFollower(this, [this, applyColors] {
+        applyColors();
+        refresh();
+    });
 
     connect(sidebarList_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1, meaning no current row, and any row past the tab list are ignored.
